The test for a note played right after a note-off does not really check how loud the new note is when it starts. The loudness it measures also counts samples of the fading old note, so a new note that starts almost silent can meet that check. The check should judge the new note on its own sound and expect the level the fade had reached, because carrying on from that level is what the test promises.

The helper `amplitude` takes the largest magnitude in a window centred on `at`, reaching `half` samples to each side. For 523.2511 Hz at 44100 Hz, a period is about 84.3 samples, so `half` is 44. The check at `restart + 5` therefore scans from `restart - 39` up to `restart + 48`. The first 39 of those samples belong to the previous note, which is still fading. Its amplitude there is about 0.147 or more, and 39 samples cover most of a half-cycle at its pitch, so they exceed 0.1 by themselves. The check says almost nothing about what happens after the restart.

Suppose the tone lost its envelope at the restart and climbed again from zero. The present line would still find roughly 0.14 or more in the old note's samples and pass. The `largestStep` bound would probably catch an abrupt drop, but a drop spread over a few dozen samples can stay under it. If I look only at the first period from `restart`, a climb from zero with the 15 ms time constant reaches about 0.022, far from the expected level. With a tone that carries its level over, the same period gives between about 0.147 and 0.151.

Moving `at` further along, to `restart + 44`, would also keep the old note out, but the call would then depend silently on how `amplitude` computes `half`. I prefer a second helper that says in its name and comment that the window begins at a given sample. Both helpers can share one scan over a range, clipped to the buffer. `amplitude` keeps its `half` and its bounds, so its other uses measure exactly what they measure today. The new window is one period rounded up plus one sample, which is 86 samples here and long enough to contain a positive and a negative peak of the sine.

The limit of 0.1 is also looser than it needs to be. The level at the restart follows from the envelope: 3 ms of fade with a 15 ms time constant leaves exp(-0.2) of the full 0.18, or about 0.147. I expect that value within 3 % of the full amplitude, which is 0.0054. The tolerance has to cover the climb toward 0.18 during the measured period, which adds at most about 0.004, and the slightly incomplete rise of the first note. The lower end is then about 0.142, so the new check is stricter than the old limit as well as being aimed at the right samples.

The step bound and the check at 90 ms stay as they are. The step bound covers sudden jumps, the new check covers the level carried over, and the later one covers the return to full level. The new expectation relies on the envelope moving smoothly within a block, which the documented 15 ms time constant implies. `TonePlayer` itself needs no change for this.

@@ -55,16 +55,29 @@
         return left;
     }
 
+    // The largest magnitude from sample `begin` up to, not including, `end`, within the buffer.
+    static double largestMagnitude (const std::vector<float>& samples, int begin, int end)
+    {
+        float peak = 0;
+
+        for (int i = std::max (0, begin); i < std::min ((int) samples.size(), end); ++i)
+            peak = std::max (peak, std::abs (samples[(size_t) i]));
+
+        return peak;
+    }
+
     // The amplitude around sample `at`: the largest magnitude within one period of `hz`.
     static double amplitude (const std::vector<float>& samples, int at, double hz)
     {
         const int half = (int) std::ceil (kRate / hz / 2) + 1;
-        float peak = 0;
-
-        for (int i = std::max (0, at - half); i < std::min ((int) samples.size(), at + half); ++i)
-            peak = std::max (peak, std::abs (samples[(size_t) i]));
-
-        return peak;
+        return largestMagnitude (samples, at - half, at + half);
+    }
+
+    // The amplitude from sample `start` on: the largest magnitude within the period of `hz` that
+    // begins there. Unlike `amplitude`, it counts nothing that sounded before.
+    static double amplitudeFrom (const std::vector<float>& samples, int start, double hz)
+    {
+        return largestMagnitude (samples, start, start + (int) std::ceil (kRate / hz) + 1);
     }
 
     static int samplesAt (double seconds) { return (int) std::lround (seconds * kRate); }
@@ -151,7 +164,11 @@
         largestStep = std::max (largestStep, (double) std::abs (samples[i] - samples[i - 1]));
 
     EXPECT_LT (largestStep, steepest * 1.05);
-    EXPECT_GT (amplitude (samples, restart + 5, 523.2511), 0.1);
+
+    // The new note starts from the level that 3 ms of the 15 ms fade left. Measured from the
+    // restart on only, since the note before it is still loud enough to hide a drop.
+    constexpr double peak = 0.3 * 0.6;
+    EXPECT_NEAR (amplitudeFrom (samples, restart, 523.2511), std::exp (-3.0 / 15.0) * peak, 0.03 * peak);
     EXPECT_NEAR (amplitude (samples, restart + samplesAt (0.09), 523.2511), 0.18, 0.005);
 }
 
